The clipboard sessions paste a single line and take back one paste. They therefore cannot tell whether a selection of several lines is pasted whole and undone in one step. They also never undo a cut, never press End while Copy, Cut or Copy Bitmap waits for a point, and never let another program take the clipboard between two pastes. Users do all of this in ordinary work, and a mistake there loses drawing content or somebody's clipboard. Please cover these situations in the clipboard sessions and keep the existing checks as strict as they are.

The first session ends with one undo and the check that LastLine() is erased. Before that it expects three elements in "MAIN", which are the original line and one line for each of two pastes. Every paste there creates exactly one element, so the remark that each paste is one step of undo is checked only in its simplest form. A paste that opened a separate undo group for every element would satisfy this session just as well.

The difference shows as soon as two lines are on the clipboard. Suppose the lines run from (1, 3) to (3, 1) and from (1, 1) to (2, 3), the copy point is (0, 0), and the paste points are (10, 0) and (0, 10). The second paste must create (1, 13) to (3, 11) and (1, 11) to (2, 13). One undo must then take away both of these and neither line of the first paste. If each element had its own group, one of the two would survive, and today's checks would never see it.

LastLine() is the wrong tool for that case, because it looks only at the final element. I could index from the end of the list, but then the session would depend on the order in which a paste appends the lines. The database header speaks of selection order for walks over the selection, and the clipboard probably keeps that order, but it is not what this session is about. I prefer to count the lines that have given end points, wherever they stand in the list.

That count has to ignore erased lines. The comment before the first session's last check says that the last entry is still the second paste, so undo leaves the element in the list and only marks it. A helper called LinesBetween, which answers 1 for a line that is present and 0 once it has been undone, lets the same question be asked before and after each undo. The static_cast to LineElement in it is as safe as the one in LastLine(), because these sessions draw nothing but lines.

The list size remains useful beside the count. Two originals and two pastes of two lines make six elements, so a size of 6 excludes stray extra elements that a search by coordinates would miss. After the second undo, the two originals must still count as 1 each. This confirms that undoing a paste does not reach back to the lines that were copied.

The cut session stops once it has found the pasted line at (1, 1) to (2, 3) with an address different from that of the cut line. It never asks whether the cut line can come back. DeleteSelection is declared among the edits that are each one undoable step, and Cut probably relies on it. I therefore expect the first undo to erase the pasted line while the cut line stays erased, and the second undo to restore the cut line.

The addresses matter again here, because the old and the new line have identical coordinates. LinesBetween would answer 1 after the paste and 1 again after the second undo, which says nothing about which line is alive. Checking line.IsErased() and LastLine().IsErased() separately after each undo removes that ambiguity. I end Paste through the point box before the undo, so that this session is about undo and not about a command that interrupts a running mode.

Pressing End is so far exercised only for Paste, by clicking button 103 of "LOC_DLG". Copy, Cut and Copy Bitmap open the same box, and End there means that the user has changed their mind. The new cases need that gesture several times, so a small helper, PressEnd, is worth having, and the first session can use it too. The helper keeps the order of announcing the dialog and then clicking, because the right click is what opens the box.

For Copy and Cut, the thing worth protecting is what existed before the command. I put "a note" on the clipboard as another program, choose each command, press End, and expect the text to be there still and the mode to be gone. For Cut, the line must also not be erased, and the Cut item must not be grey, which shows that the selection survived. Starting from a known text also makes the case independent of whatever an earlier session left on the clipboard.

Copy Bitmap takes two points, so the interesting moment for End is after the first corner. The picker is shared by the whole program, and a corner that it remembered by mistake would spoil the next use. The present lines try (1, 1) twice, get "Invalid window!", and then start again with (0, 0). I add an attempt between these two that gives (1, 1) and then ends.

The rectangle that already follows then does double duty. If (1, 1) were kept, the typed (0, 0) would complete a rectangle with it, and the session would go wrong from there. If the corner is dropped, (0, 0) is a first corner again and the rest runs as it does now. The text on the clipboard is checked before that, so an abandoned picture is also shown not to have replaced it.

The last gap is a failure in the middle of Paste. The command's header says that Paste stays until End or a failure, and a failure at a further point can only come from something that changes between points. Another program that copies a text is the natural cause. After a good paste at (15, 5) with the copy point (5, 5), the line starts at (11, 1). I then replace the clipboard and type (5, 15).

At that point I expect "Could not perform paste operation", no running mode, and two elements with the pasted line intact. This assumes that Paste reads the clipboard at each point, which the wording of the header strongly suggests. PasteAt currently has no way to announce a warning, so I give it an optional third argument. Existing calls with two arguments keep their meaning. The warning must be announced before the right click, since that click brings up the box.

I leave out the Cancel button of the point box and corners picked in reverse order. The declarations say that Cancel leaves the point alone, but not whether the mode goes on, so a check there would be a guess. I also do not undo after the failed paste, because whether a failed attempt leaves anything on the undo stack still has to be checked. Everything I add rests on the documented behaviour of the modes, and the existing expectations stay as they are.

@@ -18,7 +18,7 @@
 // the prompt and the clipboard itself. A point or warning is announced first and the right click
 // that meets it follows, so the order within each helper matters. Copy and Cut work on the
 // selection that SelectedLine makes. Pasted elements join the end of the element list, which is
-// where LastLine looks.
+// where LastLine looks; LinesBetween looks through the whole list and passes over erased lines.
 class ClipboardCommands : public FrameSession {
 protected:
     // Draws a line from (1, 1) to (2, 3) and selects it with a typed window around it.
@@ -45,12 +45,33 @@
             user_.ExpectMessageBox(warning, "Quillmap", MB_OK | MB_ICONEXCLAMATION, IDOK);
         RightClick();
     }
-    void PasteAt(const char* x, const char* y)
+    // A further point for the running Paste, and the warning it then shows, if any.
+    void PasteAt(const char* x, const char* y, const char* warning = nullptr)
     {
         ExpectTypedPoint(x, y);
+        if (warning)
+            user_.ExpectMessageBox(warning, "Quillmap", MB_OK | MB_ICONEXCLAMATION, IDOK);
+        RightClick();
+    }
+    // Opens the point box of the running command and answers it with its End button.
+    void PressEnd()
+    {
+        user_.ExpectDialog("LOC_DLG").Click(103);
         RightClick();
     }
     LineElement& LastLine() { return *static_cast<LineElement*>(MainElements().back()); }
+    // How many lines that are not erased run from origin to endPoint. The sessions draw only
+    // lines, so every element may be taken for one.
+    int LinesBetween(const WorldPoint& origin, const WorldPoint& endPoint)
+    {
+        int count = 0;
+        for (Element* element : MainElements()) {
+            auto& line = *static_cast<LineElement*>(element);
+            if (!line.IsErased() && line.origin == origin && line.endPoint == endPoint)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ClipboardCommands, CopyAtOnePointPastesAtAnotherAndPasteStaysUntilEnd)
@@ -74,10 +95,8 @@
     EXPECT_EQ(LastLine().origin, WorldPoint(1, 11));
     EXPECT_EQ(MainElements().size(), 3u);
     EXPECT_EQ(CurrentMode(), PasteMode);
-    // Paste asks for another point after each one placed; button 103 of the point box ends the
-    // mode.
-    user_.ExpectDialog("LOC_DLG").Click(103);
-    RightClick();
+    // Paste asks for another point after each one placed, until End.
+    PressEnd();
     EXPECT_EQ(CurrentMode(), nullptr);
     EXPECT_STREQ(PromptLine(1), "");
 
@@ -86,6 +105,38 @@
     // Undo marks the element erased but leaves it in the list, so the last entry is still the
     // second paste.
     EXPECT_TRUE(LastLine().IsErased());
+}
+
+TEST_F(ClipboardCommands, PasteOfTwoLinesBringsBothAndIsOneStepOfUndo)
+{
+    // Lies inside the window from (0, 0) to (4, 4) that SelectedLine types, so that both lines
+    // are selected.
+    CurrentDrawing()->AddLine(0, 0, 1, 3, 0, 0.0, 3, 1);
+    SelectedLine();
+    ChooseWithPoint(Command::Copy, "0", "0");
+    Choose(Command::Paste);
+    PasteAt("10", "0");
+    PasteAt("0", "10");
+    PressEnd();
+    EXPECT_EQ(MainElements().size(), 6u);
+    EXPECT_EQ(LinesBetween(WorldPoint(11, 3), WorldPoint(13, 1)), 1);
+    EXPECT_EQ(LinesBetween(WorldPoint(11, 1), WorldPoint(12, 3)), 1);
+    EXPECT_EQ(LinesBetween(WorldPoint(1, 13), WorldPoint(3, 11)), 1);
+    EXPECT_EQ(LinesBetween(WorldPoint(1, 11), WorldPoint(2, 13)), 1);
+
+    // One undo takes away both lines of the second paste and neither of the first.
+    Choose(Command::Undo);
+    EXPECT_EQ(LinesBetween(WorldPoint(1, 13), WorldPoint(3, 11)), 0);
+    EXPECT_EQ(LinesBetween(WorldPoint(1, 11), WorldPoint(2, 13)), 0);
+    EXPECT_EQ(LinesBetween(WorldPoint(11, 3), WorldPoint(13, 1)), 1);
+    EXPECT_EQ(LinesBetween(WorldPoint(11, 1), WorldPoint(12, 3)), 1);
+
+    // The next one takes away the first paste; the copied lines stay.
+    Choose(Command::Undo);
+    EXPECT_EQ(LinesBetween(WorldPoint(11, 3), WorldPoint(13, 1)), 0);
+    EXPECT_EQ(LinesBetween(WorldPoint(11, 1), WorldPoint(12, 3)), 0);
+    EXPECT_EQ(LinesBetween(WorldPoint(1, 3), WorldPoint(3, 1)), 1);
+    EXPECT_EQ(LinesBetween(WorldPoint(1, 1), WorldPoint(2, 3)), 1);
 }
 
 TEST_F(ClipboardCommands, CutThenPasteAtTheSamePointPutsNewElementsWhereTheOldWere)
@@ -103,6 +154,16 @@
     EXPECT_FALSE(LastLine().IsErased());
     EXPECT_EQ(LastLine().origin, WorldPoint(1, 1));
     EXPECT_EQ(LastLine().endPoint, WorldPoint(2, 3));
+    PressEnd();
+
+    // Paste and cut are two steps: the first undo takes back the pasted line, the second returns
+    // the cut one.
+    Choose(Command::Undo);
+    EXPECT_TRUE(LastLine().IsErased());
+    EXPECT_TRUE(line.IsErased());
+    Choose(Command::Undo);
+    EXPECT_TRUE(LastLine().IsErased());
+    EXPECT_FALSE(line.IsErased());
 }
 
 TEST_F(ClipboardCommands, FailuresSayWhatCouldNotBeDone)
@@ -122,6 +183,38 @@
     EXPECT_EQ(CurrentMode(), nullptr);
     // The failed paste leaves the other program's text in place.
     EXPECT_EQ(ClipboardText(), "a note");
+}
+
+TEST_F(ClipboardCommands, PasteEndsWhenAnotherProgramTakesTheClipboardBetweenTwoPoints)
+{
+    SelectedLine();
+    ChooseWithPoint(Command::Copy, "5", "5");
+    Choose(Command::Paste);
+    PasteAt("15", "5");
+    EXPECT_EQ(CurrentMode(), PasteMode);
+    CopyTextAsAnotherProgram("a note");
+    PasteAt("5", "15", "Could not perform paste operation");
+    EXPECT_EQ(CurrentMode(), nullptr);
+    // The paste that went well before stays in the drawing.
+    EXPECT_EQ(MainElements().size(), 2u);
+    EXPECT_EQ(LinesBetween(WorldPoint(11, 1), WorldPoint(12, 3)), 1);
+}
+
+TEST_F(ClipboardCommands, EndInsteadOfAPointLeavesTheDrawingAndTheClipboardAlone)
+{
+    LineElement& line = SelectedLine();
+    CopyTextAsAnotherProgram("a note");
+    Choose(Command::Copy);
+    PressEnd();
+    EXPECT_EQ(CurrentMode(), nullptr);
+    EXPECT_EQ(ClipboardText(), "a note");
+
+    Choose(Command::Cut);
+    PressEnd();
+    EXPECT_EQ(CurrentMode(), nullptr);
+    EXPECT_EQ(ClipboardText(), "a note");
+    EXPECT_FALSE(line.IsErased());
+    EXPECT_FALSE(MenuState(Command::Cut) & MF_GRAYED) << "the line is still selected";
 }
 
 TEST_F(ClipboardCommands, CopyBitmapPutsTheRectangleOnTheClipboardAsAPicture)
@@ -136,6 +229,16 @@
     user_.ExpectMessageBox("Invalid window!", "Quillmap", MB_OK | MB_ICONEXCLAMATION, IDOK);
     RightClick();
     EXPECT_EQ(CurrentMode(), nullptr);
+
+    // End at the second corner leaves the clipboard alone and drops the first corner: the
+    // rectangle after this one starts afresh.
+    CopyTextAsAnotherProgram("a note");
+    Choose(Command::CopyBitmap);
+    ExpectTypedPoint("1", "1");
+    RightClick();
+    PressEnd();
+    EXPECT_EQ(CurrentMode(), nullptr);
+    EXPECT_EQ(ClipboardText(), "a note");
 
     Choose(Command::CopyBitmap);
     ExpectTypedPoint("0", "0");
